The manifest tests have fallen behind what a manifest holds. They never look at the user profile of a Chrome-only set as the reader gives it back, nor at its list of files that could not be copied. One test even treats both as members no reader takes. What a person chose to leave out of a profile backup is not covered on the writing side either. Cover these members for good input, and cover the first two for wrongly typed input as well, so that a regression in what people are told about a set does not pass unnoticed.

The reader's result, `ReadManifest`, has two members that these tests pass by: `user_profile`, which is a `ManifestField<std::string>`, and `not_copied`, which is a plain list of texts. The record type also has `left_out_by_choice`, which the writer puts into a profile's JSON only when something was left out. All three reach the person who looks at a set, so a mistake in any of them misinforms that person without breaking anything else.

The clearest sign of the drift is `MembersNoReaderTakesAreNotChecked`. Its comment says that what no reader takes is never looked at, and its input holds `"user_profile": []` and `"locked_files": 1`. The reader does take both of these members. After parsing, the test asks only for the backup type and the one profile record, so it passes whatever the reader makes of the other two.

Take `"user_profile": []` as an example. Under the present lines that input is parsed and its outcome is ignored: the field could hold a wrong default, or no error at all, and the test would still succeed. Under the new lines the value must be the empty text, and `failure(read.user_profile)` must be the message saying that the backup manifest's "user_profile" is not a text.

I keep that test and its input instead of splitting it up, because the mix is useful. `chrome_included` and `chrome_excluded_dir_names` really are not taken and sit there with wrong types, while `user_profile` is taken and fails. So the same manifest can show that a failure stays with its own field: `created` and `profile_scope` are absent and must report nothing, and the backup type is still usable. Only the comment has to be corrected, since it is now too sweeping for the members below it.

For `user_profile` by itself, the table of text members is the natural home. It already has a row for `backup_type` and one for `created`, each with a key, a default and a small lambda that picks the field. The user profile is the same kind of field with an empty default, so one more row sends it through the same cases as its neighbours. A separate test would repeat those cases and could drift away from them later.

The exact wording of the error is an inference on my part. The header promises that the message names the member, and the table builds its expected text from the key for every row, so the reader probably uses one helper for all top-level texts. I rely on that wording in the table and in the test of mixed members. The header also calls the field a Chrome-only set's profile, but it describes each member as read on its own, so I expect it to be read without a `backup_type` beside it.

The list of files needs a test of its own, because `not_copied` is not a `ManifestField`. There is no error text to compare and no `checked()` to call. The header states the rule: the texts of `locked_files` are kept and anything else there is passed over. That calls for a small table of member text and expected list, in the same shape as the other reader tests.

The mixed list is the telling input. For `["a.txt", 7, null, ["c.txt"], {"path": "d.txt"}, "b.txt"]` the present tests make no statement at all, so a reader that dropped the whole list at the number 7, or that stopped there, would go unnoticed. The new table expects exactly `a.txt` and `b.txt`, in that order. The nested `c.txt` and `d.txt` must not appear, since they are not texts of the list itself.

The same table holds the absent member, the empty list, and null, a number, false and an object in place of the list, which all give no files. It also has `b.txt` before `a.txt`, so that a reader that sorted would be caught, and a path with an escaped e acute, which must come back as the bytes C3 A9. I leave out a bare text where the list should be, because the header's wording does not settle that case beyond doubt, and a test should not decide it by accident.

Hand-written input shows how the reader treats odd members, but it does not show that both ends agree on the names. For profile sets, `WrittenManifestReadsBackEqual` already reads its file back and checks the type, the time and the scope. I add that the locked files written come back as `not_copied`, and that `user_profile` is empty and usable, as a profile manifest has no such member.

A Chrome-only set deserves the same trip through the disk, so I add one test next to it. It writes a `ChromeManifest` whose user profile has a non-ASCII name, whose time has 42 microseconds and whose two locked files are not in alphabetical order. Reading it back must give the same user profile, the same files in the same order, and the created text ending in `.000042`. It must also give the current scope and no source profiles, both without an error, because those members belong to the other kind of manifest and take their defaults when absent.

For `left_out_by_choice` I test the JSON value directly, not the file, since the question is which members a record has and where. A record with Documents, Music and the loose files left out must have the four fixed keys followed by `left_out_by_choice`, and the list must read Documents, Music, LooseFiles. I build the input from `LOOSE_FILES_NAME` but spell out `LooseFiles` in the expectation, so that a change to the stored name is noticed. The first profile, with nothing left out, must not have the key at all.

I do not combine `left_out_by_choice` with a data folder or folder paths in that test. The header describes each of the three as written last, so their order among themselves is something I would only be guessing. I also do not assert whether the reader returns the choice, because the header's account of a read record does not mention it. What I can require is that the extra member does no harm: the record still passes `checked()` and gives its name, path and included folder.

None of this needs a new include or helper. `manifest_json`, `parse_manifest`, `keys`, `texts`, `failure` and `read_members` do the work, and `LOOSE_FILES_NAME` comes with the manifest header. The existing expectations stay as they are, and the program itself does not change. If one of the new checks failed, I would first compare it with the header's description before touching either side.

@@ -135,6 +135,33 @@
     EXPECT_EQ((std::vector<std::string>{".log", ".tmp"}), texts(*manifest.find("chrome_excluded_file_extensions")));
 }
 
+TEST(ManifestJson, WhatWasLeftOutByChoiceIsNamedLast) {
+    ProfileManifest profile = jose_manifest();
+    const ProfileRecord ann{.profile_name = "ann",
+                            .profile_path = "/home/ann",
+                            .included_profile_folders = {"Desktop"},
+                            .included_loose_files = {},
+                            .left_out_by_choice = {"Documents", "Music", std::string(LOOSE_FILES_NAME)}};
+    profile.source_profiles.push_back(ann);
+    const JsonValue manifest = manifest_json(profile);
+    const JsonArray& records = manifest.find("source_profiles")->as_array();
+    // Nothing was left out of the first profile, so its record does not mention the choice at all.
+    EXPECT_EQ(nullptr, records.at(0).find("left_out_by_choice"));
+    ASSERT_EQ((std::vector<std::string>{"profile_name", "profile_path", "included_profile_folders",
+                                        "included_loose_files", "left_out_by_choice"}),
+              keys(records.at(1)));
+    // The name of the loose files is spelled out here, since it is what the stored manifests hold.
+    EXPECT_EQ((std::vector<std::string>{"Documents", "Music", "LooseFiles"}),
+              texts(*records.at(1).find("left_out_by_choice")));
+
+    // The additional member does not keep a reader from the rest of the record.
+    const ReadManifest read = parse_manifest(format_json(manifest));
+    const ProfileRecord& record = read.source_profiles.checked().at(1).checked();
+    EXPECT_EQ("ann", record.profile_name);
+    EXPECT_EQ("/home/ann", record.profile_path);
+    EXPECT_EQ(std::vector<std::string>{"Desktop"}, record.included_profile_folders);
+}
+
 TEST(ManifestFile, WrittenManifestReadsBackEqual) {
     TempDir temp;
     ProfileManifest profile = jose_manifest();
@@ -192,6 +219,10 @@
     EXPECT_EQ("profile", read.backup_type.checked());
     EXPECT_EQ("2025-03-07T14:05:09", read.created.checked());
     EXPECT_EQ(ProfileScope::all, read.profile_scope.checked());
+    // The locked files come back as they were listed. The user profile belongs to the Chrome kind:
+    // it is absent here, which is no error.
+    EXPECT_EQ(profile.locked_files, read.not_copied);
+    EXPECT_EQ("", read.user_profile.checked());
     // The reader leaves out what a set's folders tell better; of the included folders it
     // keeps the standard names, what the set must hold.
     std::vector<ProfileRecord> expected = profile.source_profiles;
@@ -220,6 +251,29 @@
     EXPECT_EQ("John_Smith_2", records.at(1).data_folder);
     // Nothing but the manifest is left in the folder.
     EXPECT_EQ(std::vector<std::string>{"backup_manifest.json"}, entries(temp.path()));
+}
+
+TEST(ManifestFile, WrittenChromeManifestReadsBack) {
+    TempDir temp;
+    LocalTime created = MARCH_7;
+    created.microsecond = 42;
+    // The locked files are not in alphabetical order, so a reader that sorted them would be noticed.
+    const ChromeManifest chrome{.created = created,
+                                .user_profile = "C:\\Users\\Jos\xc3\xa9",
+                                .locked_files = {"C:\\Users\\Jos\xc3\xa9\\History", "C:\\Users\\Jos\xc3\xa9\\Bookmarks"},
+                                .chrome_excluded_dir_names = {"Cache"},
+                                .chrome_excluded_file_names = {"LOCK"},
+                                .chrome_excluded_file_extensions = {".tmp"}};
+    write_manifest(temp.path(), manifest_json(chrome));
+
+    const ReadManifest read = read_manifest(temp.path());
+    EXPECT_EQ("chrome_only", read.backup_type.checked());
+    EXPECT_EQ("2025-03-07T14:05:09.000042", read.created.checked());
+    EXPECT_EQ(chrome.user_profile, read.user_profile.checked());
+    EXPECT_EQ(chrome.locked_files, read.not_copied);
+    // The members of the profile kind are absent and take their defaults without an error.
+    EXPECT_EQ(ProfileScope::current, read.profile_scope.checked());
+    EXPECT_TRUE(read.source_profiles.checked().empty());
 }
 
 TEST(ManifestFile, ALaterWriteReplacesTheManifest) {
@@ -393,6 +447,7 @@
     const Member members[] = {
         {"backup_type", "", [](const std::string& member) { return read_members(member).backup_type; }},
         {"created", "", [](const std::string& member) { return read_members(member).created; }},
+        {"user_profile", "", [](const std::string& member) { return read_members(member).user_profile; }},
         {"profile_name", "UnknownProfile",
          [](const std::string& member) {
              // The name is a bare string in the record and the error belongs to the whole entry,
@@ -456,6 +511,32 @@
         const ReadManifest read = read_members(c.members);
         EXPECT_EQ(c.scope, read.profile_scope.value) << c.members;
         EXPECT_EQ(c.error, failure(read.profile_scope)) << c.members;
+    }
+}
+
+// The files not copied have no error beside them: the texts of the list are kept in its order,
+// and anything else there is passed over.
+TEST(ManifestReader, FilesNotCopiedAreTheTextsOfTheirList) {
+    struct Case {
+        std::string members;
+        std::vector<std::string> not_copied;
+    };
+    // In the mixed list the texts on both sides of the other values count, but not those nested
+    // in a list or an object of their own.
+    const Case cases[] = {
+        {R"("backup_type": "profile")", {}},
+        {R"("locked_files": [])", {}},
+        {R"("locked_files": ["b.txt", "a.txt"])", {"b.txt", "a.txt"}},
+        {R"("locked_files": ["C:\\Users\\Jos\u00e9\\a.docx"])", {"C:\\Users\\Jos\xc3\xa9\\a.docx"}},
+        {R"("locked_files": ["a.txt", 7, null, ["c.txt"], {"path": "d.txt"}, "b.txt"])", {"a.txt", "b.txt"}},
+        {R"("locked_files": null)", {}},
+        {R"("locked_files": 1)", {}},
+        {R"("locked_files": false)", {}},
+        {R"("locked_files": {})", {}},
+    };
+    for (const Case& c : cases) {
+        const ReadManifest read = read_members(c.members);
+        EXPECT_EQ(c.not_copied, read.not_copied) << c.members;
     }
 }
 
@@ -532,12 +613,19 @@
     }
 }
 
-// What no reader takes is never looked at, so it cannot fail.
+// What no reader takes is never looked at, so it cannot fail. A member that is taken, as the user
+// profile is, keeps its failure to itself and leaves the others usable.
 TEST(ManifestReader, MembersNoReaderTakesAreNotChecked) {
     const ReadManifest read =
         read_members(R"("backup_type": "chrome_only", "locked_files": 1, "user_profile": [], "chrome_included": "x",
                         "chrome_excluded_dir_names": {}, "source_profiles": [{"included_profile_folders": 2}])");
     EXPECT_EQ("chrome_only", read.backup_type.checked());
+    EXPECT_EQ("", read.user_profile.value);
+    EXPECT_EQ("The backup manifest's \"user_profile\" is not a text.", failure(read.user_profile));
+    // These two are absent, so an error here could only come from another member.
+    EXPECT_EQ("", failure(read.created));
+    EXPECT_EQ("", failure(read.profile_scope));
+    EXPECT_TRUE(read.not_copied.empty());
     // Neither call to checked() may throw here, although included_profile_folders is a number. It
     // reads as an empty list, and the missing name takes its default.
     const ProfileRecord& record = read.source_profiles.checked().at(0).checked();
